The marker tests can pass without playing the moves a case spells out. An unknown letter in a move string is skipped, moves go on after one that has already ended the run, and an ending case doesn't notice when its key press never comes. A case whose moves are not played as written should fail, so that a passing test proves the rule it names.

`playMoves` starts with `last` at 0 and runs a `switch` over each letter. The `switch` has no `default`, so a letter it doesn't know changes nothing and raises no complaint, and the comment above the function even documents this. Nor does the function look at the step of one move before it plays the next. If a move answers `markerStep::runOver`, which is 9, the following letter is still played on a marker whose run has ended.

Two inputs show the effect. With the moves "vX" and an open cell ahead, the look ahead gives `turnKeysOn`, which is 1, the X is skipped, and the function returns 1 exactly as it would for "v". With the new lines the X is reported as a failure and 1 is still returned. With "vU" where the look ahead falls into a pit, `last` should be 9 when the U comes up. Today the U is played regardless, whereas the new check reports it and returns 9 without touching the marker again.

The ending cases have a related gap. After `marker.run(900)` the test compares the outcome, the board and the beeps, but not when the run ended. For `PushWithGoalAhead` this matters, because the cycle's own look ahead reaches the same goal and leaves the same trail. If the hooked key never came, the run would make 2 counts instead of 1 and these comparisons would still hold. The variable `count` holds the number of counts the script takes, so comparing it with the counts in the log exposes the difference. The recording devices log each one as "count " and its number of passes, and a delay of 900 is split into 400 and 500.

I prefer the count comparison to a flag set by the key callback. A flag would only prove that the key was pressed, while the count also catches a run that goes on past its script or stops before reaching the last move. In `playMoves` I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of GoogleTest need a void function. Returning straight after the failure keeps a broken script from producing further misleading differences on the board.

I deliberately don't require `turnKeysOn` from each earlier move, since a blocked turn properly answers `delay` and may be followed by another move. The comment on `playMoves` has to say which earlier steps are still unchecked. The check for a finished run comes before the `switch`, so a last move that ends the run is still returned as usual, which the key callback in the ending cases probably relies on. The existing cases should satisfy both checks, because their scripts use known letters and end the run, where they end it, on the last move.

@@ -65,11 +65,16 @@
     return 0;
 }
 
-// Returns the step of the last move alone, so the steps of earlier moves in a string such as "vvv"
-// go unchecked. An empty string gives 0, and a letter outside the five is skipped.
+// Returns the step of the last move; an empty string gives 0. Moves that can't be played as written
+// fail the test and stop the playing: a letter outside the five, or a move that follows one which
+// ended the run. Any other step of an earlier move in a string such as "vvv" goes unchecked.
 HandlerStep playMoves(MarkerState& marker, const std::string& moves) {
     HandlerStep last = 0;
     for (char move : moves) {
+        if (last == markerStep::runOver) {
+            ADD_FAILURE() << "the run is over before move '" << move << "' of \"" << moves << "\"";
+            return last;
+        }
         switch (move) {
             case 'v':
                 last = marker.lookAhead();
@@ -86,6 +91,9 @@
             case 'D':
                 last = marker.onCursorKey(Heading::down);
                 break;
+            default:
+                ADD_FAILURE() << "unknown move '" << move << "' in \"" << moves << "\"";
+                return last;
         }
     }
     return last;
@@ -499,6 +507,12 @@
     RunOutcome outcome = marker.run(900);
 
     EXPECT_EQ(outcome, c.outcome);
+    // By now count is the number of counts the whole script takes, and the run must end right
+    // there. The other checks can miss a key that never came: in PushWithGoalAhead the look ahead
+    // after a full delay reaches the same goal and leaves the same board. A delay of 900 is
+    // counted as 400 and 500.
+    const int countsMade = devices.count("count 400") + devices.count("count 500");
+    EXPECT_EQ(countsMade, count) << "the run did not end at the last move of \"" << c.moves << "\"";
     EXPECT_EQ(board.rows(), c.boardAfter);
     EXPECT_EQ(devices.count("beep"), c.beeps);
     if (c.outcome == RunOutcome::finished) {
